The conversion table test is meant to show that each value assigned to a table field is stored as the column converts it. Today the inputs go into the field one after another. Where two neighbouring inputs are stored alike, such as Empty and Null, an assignment that does nothing still passes. Each assignment should be checked against a field that held something different just before.

The test should also stop with a clear failure when a column's results do not match the inputs in number. At present a missing result is read out of bounds and a surplus one goes unnoticed.

The assignment half of the table test writes `in.value` into a field, reads the field back and compares the outcome with the expected result. Nothing happens to the field between one input and the next, so at the moment of each assignment it still holds whatever the last accepted input left there. The check therefore proves that the field holds the right value afterwards, but not that this assignment put it there.

That matters wherever two neighbouring inputs share a result. `Column::coerce` turns Empty into Null and accepts Null as it is, so the Null input always lands on a field that already reads as "null". The BIT column is worse, because every number but 0 becomes True there, and a run of numeric inputs all expect "bool:True". If the row set skipped one of those assignments, the read would return the previous value and the comparison would still succeed.

Take the BIT field with the Boolean true followed by the 16-bit -7. Under the present lines the first leaves True, and if the assignment of -7 were lost, the read would still give "bool:True" and pass. Under the new lines the field first takes Empty and reads "null", then takes -7. A lost assignment now reads "null" against an expected "bool:True" and fails. In the other direction, take an INTEGER field whose expected results begin with "null", "null" and "i32:-1". Before Null is assigned, the field receives the Boolean true and reads "i32:-1", so a lost Null shows up as "i32:-1".

The preparing value has to be one that the column accepts and that reads differently from the result under test. No single constant does this for all columns: a number is refused by a binary column, and an arbitrary text is refused by a numeric one. The table already knows the answer, because each row says what the column makes of every input. So `otherInput` searches the row for the first result that is neither a fault nor equal to the wanted one, and the test assigns that input first. Beginning a new row for every input would be simpler, but a fresh field probably starts as Null, which would leave the Empty and Null inputs as weak as they are now. It would also save or discard pending rows, which this test has no interest in.

The preparing assignment gets its own expectation, with a message that names both inputs. If it failed silently, the main check would lose its meaning again without anyone noticing. Faults need no special path: an input that the column refuses is still assigned over a prepared field, and `outcome` reports the fault number as before. I do not assert what the field holds after a refused assignment, because neither the table nor the column's contract states that.

`otherInput` returns the row's length when no suitable input exists, and the test asserts that the index is within `inputs()`. A column that refused every input except Null would hit that assertion when Null is checked, which is better than falling back to the weak comparison.

The search walks a whole row of results and uses the position it finds as an index into `inputs()`, so both must have the same length. The present loop already relies on this without checking it: it runs to `inputs().size()` and reads `want.results[i]`. With 17 inputs and 16 results, the last read is past the end of the vector, which is undefined behaviour rather than a failure. With 17 results and 16 inputs, the last result is never compared with anything. An `ASSERT_EQ` on the two sizes, placed before the input loop and naming the column, covers both cases.

No expected result changes, and the `coerce` half of the test stays as it is. The preparing inputs and their results come from the same table, so the new expectations ask for no conversion that the test does not already require. The opening comment describes the assignment check, so it should say that the value replaces a different one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Column converts each kind of Value, and that a value assigned to a RowSet field
- * comes back as the same converted value or the same fault. inputs() and expected() form a table:
+ * comes back as the same converted value or the same fault, each time assigned over a value with
+ * another result. inputs() and expected() form a table:
  * result i in each Expected row answers input i, and the rows follow the order of the columns the
  * first test collects. outcome() turns a value or a RuntimeError into one comparable string. A
  * second test reads REAL and BIT values from one table, copies them into a twin table, and checks
@@ -170,6 +171,19 @@
     return all;
 }
 
+// The position of the first input that the column stores with another result than input i has. A
+// field that holds it cannot pass for one that took input i. Faults do not count, since they store
+// nothing. When the row has no such input, the answer is the row's length.
+size_t otherInput(const Expected& want, size_t i) {
+    const QLatin1String result(want.results[i]);
+    for (size_t other = 0; other < want.results.size(); ++other) {
+        const QLatin1String candidate(want.results[other]);
+        if (!candidate.startsWith(u'#') && candidate != result)
+            return other;
+    }
+    return want.results.size();
+}
+
 class ColumnCoerce : public DbFixture {};
 
 TEST_F(ColumnCoerce, EachKindOfValueIntoEachTypeOfColumn) {
@@ -197,6 +211,9 @@
         const Column& column = columns[c];
         const Expected& want = expected()[c];
         ASSERT_EQ(column.name, QLatin1String(want.column));
+        // Without this guard, a result missing from the row would be read past its end, and one too
+        // many would never be checked.
+        ASSERT_EQ(want.results.size(), inputs().size()) << want.column;
         for (size_t i = 0; i < inputs().size(); ++i) {
             const Input& in = inputs()[i];
             const QString result = QString::fromUtf8(want.results[i]);
@@ -207,14 +224,22 @@
             // The table has 15 fields (id plus 14). The two hand-built columns get field 15 and
             // 16, so they are checked through coerce alone.
             if (field < rs->fieldCount()) {
-                EXPECT_EQ(outcome([&] {
-                              // The read comes right after the assignment, so a value the field
-                              // refuses shows as the same fault number that coerce gives.
-                              rs->field(field) = in.value;
-                              return rs->value(field);
-                          }),
-                          result)
-                    << want.column << " " << in.name << " assigned";
+                // Neighbouring inputs can be stored alike (Empty and Null both as Null, every number
+                // but 0 as True in a BIT field), so the field first takes an input with another
+                // result. An assignment that did nothing would leave that result to be read.
+                const size_t other = otherInput(want, i);
+                ASSERT_LT(other, inputs().size()) << want.column << " " << in.name;
+                const auto assigned = [&](const Value& v) {
+                    return outcome([&] {
+                        // The read comes right after the assignment, so a value the field refuses
+                        // shows as the same fault number that coerce gives.
+                        rs->field(field) = v;
+                        return rs->value(field);
+                    });
+                };
+                EXPECT_EQ(assigned(inputs()[other].value), QString::fromUtf8(want.results[other]))
+                    << want.column << " " << inputs()[other].name << " before " << in.name;
+                EXPECT_EQ(assigned(in.value), result) << want.column << " " << in.name << " assigned";
             }
         }
     }
